When the reference leaves a radix number open, the fuzz target accepts results that ParseNumber may not give. The value 2147483648 passes as a 32-bit whole number, and any error number passes unchecked. Both should be findings, so that real defects there do not go unnoticed.

When `Reference` returns no outcome, the comparison with `tool` is skipped, and one weaker check takes its place. That check has two holes. It tests `std::fabs(tool.value) > 2147483648.0`, which treats both ends of the range alike, although a signed 32-bit integer reaches -2147483648 but only 2147483647 on the positive side. It also runs only when `tool.error == 0`, so a radix number that ends in a numbered error is not examined at all, whatever the number is.

Take `&H180000000`, which needs 33 bits and carries no mark. If `ParseNumber` returned 2147483648.0 for it, for example because a wrap to 32 bits went wrong, the value is whole and its magnitude is not greater than the limit, so the present condition is false and nothing is reported. If it raised error 5 instead, the condition is false as well, because `tool.error` is not 0. With the new check both results are findings, while -2147483648.0 and 2147483647.0 are still accepted. The later call to `CheckRounding` probably does not catch the first case, since `RoundToLong` is meant to raise Overflow for such a value.

I do not want to make the reference decide these values, because the target leaves them to the implementation on purpose. What can be required is what `ParseNumber` promises in general: it raises Overflow or TypeMismatch and no other number. I accept either of the two here, since choosing one would claim more than the open case allows. For values, two separate bounds replace `std::fabs`. The test against `std::trunc` stays, and it also rejects a NaN, while an infinity fails one of the bounds.

The value and error rules belong together, so I put them in one helper beside the other checks and call it whenever there is no reference. Results that do have a reference are compared as before. I expect the current parser to satisfy the stricter rules, because it probably wraps to a signed 32-bit pattern, but that still has to be checked by running the target. Seeds worth keeping are radix numbers just above 32 bits, such as `&H180000000` and `&H-180000000`, each with and without a `%` mark.

@@ -248,6 +248,21 @@
   if (zorvek::FormatLong(rounded) != expected) Finding("FormatLong of " + std::to_string(rounded), input);
 }
 
+// What must hold even where the reference leaves a radix number open. A value is a signed 32-bit
+// whole number, so -2147483648 is allowed and 2147483648 is not; an error is one of the two that
+// ParseNumber raises.
+void CheckOpenRadix(const Outcome& tool, std::string_view input) {
+  if (tool.error != 0) {
+    if (tool.error != error::Overflow && tool.error != error::TypeMismatch) {
+      Finding("radix number gave " + Describe(tool), input);
+    }
+    return;
+  }
+  if (tool.value != std::trunc(tool.value) || tool.value < -2147483648.0 || tool.value > 2147483647.0) {
+    Finding("radix value " + Describe(tool) + " is no signed 32-bit whole number", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -257,11 +272,7 @@
   if (reference && !(tool == *reference)) {
     Finding("ParseNumber gave " + Describe(tool) + ", the reference " + Describe(*reference), input);
   }
-  // A value left to the implementation must still be a 32-bit whole number.
-  if (!reference && tool.error == 0 &&
-      (tool.value != std::trunc(tool.value) || std::fabs(tool.value) > 2147483648.0)) {
-    Finding("radix value " + Describe(tool) + " is no 32-bit whole number", input);
-  }
+  if (!reference) CheckOpenRadix(tool, input);
   // Runs on the tool's own value, so radix values the reference leaves open are rounded and
   // formatted too.
   if (tool.error == 0) CheckRounding(tool.value, input);
